A worksheet with more than about 8.4 million different texts, which its row and column limits allow, gets a wrong shared string index. The strings-per-entry count written at the start of EXTSST wraps around, even to 0, and no longer describes the entries that follow. The count should stay correct up to a completely full sheet, and smaller workbooks should come out exactly as today.

The `SstBuilder` constructor computes `bucket_size_` as `unique / 128 + 8` in a `uint32_t`, then writes it as the first field of `extsst_` through a cast to `uint16_t`. The field has only 16 bits, and nothing keeps the computed value within them. Once the quotient plus 8 passes 65535, the cast drops the high bits, while the member keeps the full value. The rest of the builder presumably uses `bucket_size_` to decide which strings get an index entry. The header field and the spacing of the entries then disagree.

The limit is reachable. A sheet may have 65536 rows and 256 columns, so it can hold 16,777,216 different texts. With 8,387,583 unique strings the bucket size is 65527 + 8 = 65535, which still fits. With one more it is 65536, and the field becomes 0, a bucket size that makes no sense to a reader. With 8,400,000 strings the member holds 65633 and the field says 97. After the change, both of these larger inputs give 65535 in the member and in the field. An input of 1,280 strings gives 18 before and after, so ordinary workbooks do not change.

I cap the bucket size at the largest value the field can hold and make `bucket_size_` itself a `uint16_t`. Capping only the written value would leave the same disagreement in place, because the entries would still follow the larger number. With a single 16-bit value the constructor needs no cast, and the two cannot drift apart. Changing the divisor from 128 would also avoid the overflow, but it would alter the index of workbooks that are correct today.

The cap has one cost: above the threshold, the number of entries is no longer held to at most 128 and grows with the string count. Each entry takes 8 bytes after the 2-byte field. For a completely full sheet, 16,777,216 strings in buckets of 65535 make 257 entries, or 2058 bytes in all. The index is written as one record, so it has to stay within `kMaxRecordData`. I state that as a `static_assert` computed from `kMaxSheetRows` and `kMaxColumns`, so that raising either limit later cannot silently break the assumption. The calculation goes into a small private helper, which keeps the cap and its justification together.

A test should pin the field for small workbooks: one unique string gives 8, and 1,280 give 18. The overflow itself needs at least 8,387,584 different texts, for example a full sheet of 128 text columns, which has 8,388,608 cells including the name row. Such a test should expect 65535 in the field and 129 entries, but it takes a lot of memory, so it probably belongs among the optional large tests. It still has to be checked that the code placing the entries works unchanged with the narrower member type; a remainder taken by a `uint16_t` gives the same result for every value that fits.

@@ -162,10 +162,10 @@
 class SstBuilder {
  public:
   SstBuilder(uint32_t total, uint32_t unique, size_t base)
-      : base_(base), bucket_size_(unique / 128 + 8) {
+      : base_(base), bucket_size_(BucketSize(unique)) {
     PutU32(&data_, total);
     PutU32(&data_, unique);
-    PutU16(&extsst_, static_cast<uint16_t>(bucket_size_));
+    PutU16(&extsst_, bucket_size_);
   }
 
   void Add(const WideText& t) {
@@ -208,8 +208,23 @@
     type_ = kContinue;
   }
 
+  // The number of strings each EXTSST entry stands for: enough to keep the
+  // entries under 128, as long as the record's 16-bit field can hold it. A
+  // sheet full of different texts would need more; it gets the largest
+  // bucket the field can state, and a few more entries.
+  static uint16_t BucketSize(uint32_t unique) {
+    constexpr uint32_t kMaxBucketSize = 0xFFFF;
+    constexpr size_t kMaxUnique = size_t{kMaxSheetRows} * kMaxColumns;
+    constexpr size_t kMaxEntries =
+        (kMaxUnique + kMaxBucketSize - 1) / kMaxBucketSize;
+    // The bucket size, then 8 bytes per entry.
+    static_assert(2 + 8 * kMaxEntries <= kMaxRecordData,
+                  "the EXTSST of a full sheet must fit in one record");
+    return static_cast<uint16_t>(std::min(unique / 128 + 8, kMaxBucketSize));
+  }
+
   size_t base_;
-  uint32_t bucket_size_;
+  uint16_t bucket_size_;  // as EXTSST states it
   uint32_t count_ = 0;
   uint16_t type_ = kSst;
   std::string data_;    // the open record's data
